The control group memory tests say little about limits set higher up the path. In version 1 the group above never decides the result, no case has more than two groups with limits, and an unlimited group is never paired with a limited one above it. A container or service is often held by such an outer limit, so a mistake there would give a wrong figure and still pass. Please cover an unlimited version 2 group under a limited one, the tightest of three groups in both versions, and version 1 page cache on a group above. Explain the expected figures like the existing ones.

The contract of controlGroupMemoryLeft is that it takes the limit less the use for the process's group and for every group above it, then returns the least of those figures. The table of GroupCase values is where that contract is pinned down, so the question is which wrong walks up the path could still satisfy it. Several could, and they all concern groups above the process's own.

The clearest gap is in version 1. The present case with a batch group gives it a limit of 9223372036854771712, which leaves far more than the expected 100 MiB. A version 1 walk that looked at the job group and stopped there would return the same 100 MiB. The version 1 page cache case has only a single job group, so total_inactive_file is never checked on a group above.

Version 2 is better served, because one case already expects 64 MiB from user.slice, whose limit is 268435456 and whose use is 201326592. Even so, its path has just two groups, so a walk that climbs one step and then stops would pass. The comment also says that "max" means no limit and gives UINT64_MAX, which is true when no other limit applies. If the process's own group has "max" and the group above has a number, the number has to win, and nothing checks that.

I want four more cases in the same table. The fixture already takes the cgroup text, a map of files and an expected figure, so a separate test body would only repeat it. I also considered generating paths with the tightest group at every depth, but the expected values would then come from a calculation much like the one being tested. Fixed contents with worked sums in the comment are easier to check by hand, and they match how the table is written.

The first case gives app "max" and user.slice a limit of 402653184 with 268435456 in use, so the answer is 384-256 = 128 MiB. A walk that took "max" as the final answer would return UINT64_MAX instead. The second has three version 2 groups: app leaves 384 MiB, session leaves 64 MiB and user.slice leaves 512 MiB. Expecting 64 MiB from the middle group rules out taking just the innermost figure, which would be 384 MiB, or just the outermost, which would be 512 MiB.

The version 1 path case is /batch/queue/job, where job leaves 412 MiB, queue leaves 250 MiB and batch leaves 50 MiB. With the tightest limit two groups up, stopping at job gives 412 MiB and stopping at queue gives 250 MiB, so neither short walk can pass. That complements the middle position in the version 2 case without repeating the same arrangement.

The last case combines version 1 page cache with a group above. The job group leaves 512-(300-100) = 312 MiB, and batch leaves 600-(500-200) = 300 MiB, so 300 MiB is expected. If the cache on batch were ignored, batch would leave 100 MiB; if job's 100 MiB of cache were applied to batch by mistake, it would leave 200 MiB. I also give batch an inactive_file of 1, so that reading the version 2 field name there falls to roughly 100 MiB and fails. In all of these cases the outer group's use is at least as large as the inner group's, as it would be when use is counted for the whole subtree.

I leave use greater than the limit out, because the stated contract does not say what the result should be and a test should not invent it. The existing cases and their expected values stay as they are, and the worked comment gains the new sums, since the bare byte counts are hard to read without them. The figures follow from the documented contract, so the function itself should need no change.

@@ -50,6 +50,11 @@
 // so 100 MiB. Page cache: inactive_file is taken off use, so app leaves 512-(500-400) = 412 MiB
 // and user.slice 1024-(900-100) = 224 MiB, giving 224. Version 1 subtracts total_inactive_file,
 // not inactive_file: 512-(500-400) = 412 MiB. "max" means no limit, giving UINT64_MAX.
+// Limit only above: app has "max", so user.slice decides with 384-256 = 128 MiB. Middle of three:
+// app leaves 512-128 = 384 MiB, session 256-192 = 64 MiB, user.slice 1024-512 = 512 MiB, so 64 MiB.
+// Version 1, two groups up: job leaves 512-100 = 412 MiB, queue 400-150 = 250 MiB, batch 200-150 =
+// 50 MiB, so 50 MiB. Version 1 page cache above: job leaves 512-(300-100) = 312 MiB and batch
+// 600-(500-200) = 300 MiB, so 300 MiB.
 INSTANTIATE_TEST_SUITE_P(
     SystemMemory, ControlGroupMemory,
     ::testing::Values(GroupCase{"Version2NoLimit",
@@ -64,6 +69,22 @@
                                  {v2 + "/user.slice/memory.max", "268435456\n"},
                                  {v2 + "/user.slice/memory.current", "201326592\n"}},
                                 64 * kMiB},
+                      GroupCase{"Version2LimitOnlyAbove",
+                                "0::/user.slice/app\n",
+                                {{v2 + "/user.slice/app/memory.max", "max\n"},
+                                 {v2 + "/user.slice/app/memory.current", "134217728\n"},
+                                 {v2 + "/user.slice/memory.max", "402653184\n"},
+                                 {v2 + "/user.slice/memory.current", "268435456\n"}},
+                                128 * kMiB},
+                      GroupCase{"Version2TightestLimitInTheMiddle",
+                                "0::/user.slice/session/app\n",
+                                {{v2 + "/user.slice/session/app/memory.max", "536870912\n"},
+                                 {v2 + "/user.slice/session/app/memory.current", "134217728\n"},
+                                 {v2 + "/user.slice/session/memory.max", "268435456\n"},
+                                 {v2 + "/user.slice/session/memory.current", "201326592\n"},
+                                 {v2 + "/user.slice/memory.max", "1073741824\n"},
+                                 {v2 + "/user.slice/memory.current", "536870912\n"}},
+                                64 * kMiB},
                       GroupCase{"Version2InsideANamespaceSeesItsRoot",
                                 "0::/\n",
                                 {{v2 + "/memory.max", "1073741824\n"},
@@ -76,6 +97,15 @@
                                  {v1 + "/batch/memory.limit_in_bytes", "9223372036854771712\n"},
                                  {v1 + "/batch/memory.usage_in_bytes", "104857600\n"}},
                                 100 * kMiB},
+                      GroupCase{"Version1TightestLimitTwoGroupsUp",
+                                "4:memory:/batch/queue/job\n",
+                                {{v1 + "/batch/queue/job/memory.limit_in_bytes", "536870912\n"},
+                                 {v1 + "/batch/queue/job/memory.usage_in_bytes", "104857600\n"},
+                                 {v1 + "/batch/queue/memory.limit_in_bytes", "419430400\n"},
+                                 {v1 + "/batch/queue/memory.usage_in_bytes", "157286400\n"},
+                                 {v1 + "/batch/memory.limit_in_bytes", "209715200\n"},
+                                 {v1 + "/batch/memory.usage_in_bytes", "157286400\n"}},
+                                50 * kMiB},
                       GroupCase{"Version2PageCacheIsNotUseOnAnyGroup",
                                 "0::/user.slice/app\n",
                                 {{v2 + "/user.slice/app/memory.max", "536870912\n"},
@@ -91,7 +121,17 @@
                                  {v1 + "/job/memory.usage_in_bytes", "524288000\n"},
                                  {v1 + "/job/memory.stat", "inactive_file 1\n"
                                                            "total_inactive_file 419430400\n"}},
-                                412 * kMiB}),
+                                412 * kMiB},
+                      GroupCase{"Version1PageCacheOnAGroupAbove",
+                                "4:memory:/batch/job\n",
+                                {{v1 + "/batch/job/memory.limit_in_bytes", "536870912\n"},
+                                 {v1 + "/batch/job/memory.usage_in_bytes", "314572800\n"},
+                                 {v1 + "/batch/job/memory.stat", "total_inactive_file 104857600\n"},
+                                 {v1 + "/batch/memory.limit_in_bytes", "629145600\n"},
+                                 {v1 + "/batch/memory.usage_in_bytes", "524288000\n"},
+                                 {v1 + "/batch/memory.stat", "inactive_file 1\n"
+                                                             "total_inactive_file 209715200\n"}},
+                                300 * kMiB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
